Some of the `WinControlTest` cases do not end properly when something goes wrong partway. If the click in `EnterAndType` does not focus the edit, the commit and long-text cases carry on, type nothing and report misleading follow-up failures. The case that frees the item or the bar window also goes on after its fixture failed to rebuild. The two cases that replace a window procedure restore it only if they reach the restoring line. These cases should stop at the first fatal failure and always restore the procedure, with every existing check kept.

The cases rest on preconditions that are checked with fatal assertions, but a fatal assertion in googletest is only a `return` from the function it stands in. `EnterAndType` shows this plainly: it clicks into the edit and then uses `ASSERT_EQ` on `GetFocus()`. When that comparison fails, the helper returns, and control goes straight back to the test body, which knows nothing of the failure and runs its next statement.

In the commit table this means that `c.Leave(this)` runs although nothing has been typed. Take a row that expects the text to stay at "start". `edit->SetText("start")` has just set that value, the failed click leads to no typing, and the key or click that should leave the edit then acts on some other window. The comparison of `edit->Text()` with "start" passes, although the rule it stands for was not exercised. The run is still marked as failed by the helper, but the lines that follow say nothing useful about the commit rules. With the fatal failure checked at the call, the row stops before `Leave` is called.

The long-text case shows the opposite symptom. `longText` is 300 times the letter w, and after Enter the case expects a size of 300 and the same string. If the edit never got the focus, the present code still presses Enter and then reports a wrong size and a wrong text. That reads like truncation in the hosted window, which is exactly what the case is meant to detect. Under the new code the failed focus check is reported, the call site reports that the statement failed fatally, and neither the size nor the text is compared.

`c.Leave(this)` deserves the same treatment as the typing. The ways to leave the edit are small functions of their own, and the one that clicks elsewhere probably has a fatal check that the point is not covered by another window. Such a check ends only that function. Wrapping the call costs one line and makes the row stop there, so the text and log comparisons do not judge a click that was never made.

The case that frees the item or the bar window has a harsher variant. After each round it calls `TearDown()` and then `SetUp()`, and `SetUp` called by hand is an ordinary function call. The framework checks for a fatal failure after its own call of `SetUp`, but not after this one. `SetUp` probably asserts that the link got its control, and if that fails, the next round starts with a null or stale pointer and may well crash the whole test program. Checking the call turns this into a normal failure of one case.

googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I use it at the call sites. I could make the helper return a bool, but then each caller would need its own assertion around it, and the function type of `Leave` would have to change as well. Testing `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. Throwing from the helper is worse, because the failure would appear as an unexpected exception.

The second half of the problem is cleanup. The right-click case and the Customize dialog case both read the `GWLP_WNDPROC` of a window, install a recorder through `SetWindowLongPtr`, and restore the previous procedure with a separate statement later on. In the dialog case that statement stands after the whole loop, so any fatal check that fails inside the loop, or any exception, returns without reaching it. The recorder then stays on the dialog's edit while the fixture is torn down.

In the right-click case the recorder calls `seen`, a `thread_local` `std::function` that holds references to `rightDowns` and `at`. The comment there already says that it must not be called after the case ends. At present this depends on the restoring line being reached, and an exception from the mouse calls or from `Pump()` would skip it. Afterwards a right press on that window would write to locals that no longer exist.

An object whose destructor restores the procedure removes this dependency for every way out of the case. Both cases need the same thing, a function that sees each message before the previous procedure does, so one small class can serve both. The watcher answers whether the message stops there. For the right press it answers true, and the class returns 0; for the other messages it answers false, and `CallWindowProc` runs with the previous procedure. This is the split that the present code makes.

The window procedure still has to be a plain function, so it needs a static to find its object. I keep one `thread_local` pointer, which limits the class to one live object per thread. That is enough here, because each case watches a single window, and the class comment states the limit. The order of declaration matters: the recorded data has to be declared before the watching object, so that the object is destroyed first and its references stay valid for as long as it can be called.

The results of passing runs should not change. A right press whose `LPARAM` holds 50 and 11 sets `rightDowns` to 1 and `at` to (50, 11) under the present code, and it does the same under the new code. In the dialog case the state of `DesignController().Notifying()` is still recorded before the previous procedure handles `WM_SETFOCUS`. One small difference is that the right-click recorder now stays in place during the final two comparisons, which only read a counter and convert a point.

I do not add a test that forces a precondition to fail, since it would have to break the focus on purpose and then expect a failure of the test itself. The existing checks already pin down the watching class: the count and coordinates cover the message that is stopped, and the notification list covers one that is passed on. What I do want to write down is the trap itself, so the comment on `EnterAndType` says that its check ends the helper and not the case.

@@ -121,6 +121,38 @@
   ~TEagerHostControl() override { --Alive; }
   // Shared by all instances, so a case that counts sets it to 0 first.
   static inline int Alive = 0;
+};
+
+// Shows a function every message of one window, ahead of the window's own procedure, and puts that
+// procedure back when it goes out of scope, so also when a failed ASSERT leaves the case early.
+// One at a time: a window procedure must be a plain function and finds the object in a static.
+class TMessageTap {
+public:
+  // Answers true to keep the message from the previous procedure.
+  using TWatch = std::function<bool(UINT AMsg, LPARAM ALParam)>;
+
+  TMessageTap(HWND AWnd, const TWatch& AWatch)
+      : wnd_(AWnd), previous_(reinterpret_cast<WNDPROC>(GetWindowLongPtr(AWnd, GWLP_WNDPROC))), watch_(AWatch) {
+    current_ = this;
+    SetWindowLongPtr(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMessageTap::Proc));
+  }
+  ~TMessageTap() {
+    SetWindowLongPtr(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  TMessageTap(const TMessageTap&) = delete;
+  TMessageTap& operator=(const TMessageTap&) = delete;
+
+private:
+  static LRESULT Proc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
+    if (current_->watch_(AMsg, ALParam)) return 0;
+    return CallWindowProc(current_->previous_, AWnd, AMsg, AWParam, ALParam);
+  }
+
+  static inline thread_local TMessageTap* current_ = nullptr;
+  HWND wnd_;
+  WNDPROC previous_;
+  TWatch watch_;
 };
 
 // An edit whose links get the test's control rather than the edit control.
@@ -212,7 +244,8 @@
     backend_->Click(p.X, p.Y);
     Pump();
   }
-  // Clicks into the edit part and replaces its text by typing.
+  // Clicks into the edit part and replaces its text by typing. A failed check in here ends only
+  // this helper, not the case, so the caller has to look for the failure before it goes on.
   void EnterAndType(std::string_view text) {
     ClickAt(OnItem(kCaption + 10, 11));
     ASSERT_EQ(GetFocus(), control->GetWindowHandle());
@@ -273,8 +306,8 @@
     // otherwise show up in the next. EnterAndType clears the log after this.
     edit->SetText("start");
     manager->SetAlwaysSaveText(c.AlwaysSaveText);
-    EnterAndType("typed");
-    c.Leave(this);
+    ASSERT_NO_FATAL_FAILURE(EnterAndType("typed"));
+    ASSERT_NO_FATAL_FAILURE(c.Leave(this));
     EXPECT_EQ(edit->Text(), c.Text);
     EXPECT_EQ(log, c.Log);
     EXPECT_FALSE(control->Focused());
@@ -290,7 +323,7 @@
   // 300 characters would not fit a buffer of 256, and the 100000 below also exceed 65535, so a
   // fixed buffer or a 16-bit length on the way would show as a cut text.
   const std::string longText(300, 'w');
-  EnterAndType(longText);
+  ASSERT_NO_FATAL_FAILURE(EnterAndType(longText));
   Press(VK_RETURN);
   EXPECT_EQ(edit->Text().size(), 300u);
   EXPECT_EQ(edit->Text(), longText);
@@ -328,31 +361,20 @@
   ClickAt(OnItem(kCaption + 10, 11));
   int rightDowns = 0;
   TPoint at;
-  const WNDPROC barProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window->Handle(), GWLP_WNDPROC));
-  // A window procedure must be a plain function, so the lambda below can capture nothing and
-  // reaches the counter and the previous procedure through these statics.
-  static thread_local std::function<void(LPARAM)> seen;
-  seen = [&](LPARAM l) {
+  // Declared after the locals it refers to, so it is gone before they are.
+  const TMessageTap tap(window->Handle(), [&](UINT m, LPARAM l) {
+    if (m != WM_RBUTTONDOWN) return false;
     ++rightDowns;
     at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  };
-  static thread_local WNDPROC next;
-  next = barProc;
-  SetWindowLongPtr(window->Handle(), GWLP_WNDPROC,
-                   reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                     if (m == WM_RBUTTONDOWN) seen(l);
-                     // The right press is recorded and goes no further, so the bar window does not
-                     // act on it; other messages run through the previous procedure.
-                     return m == WM_RBUTTONDOWN ? 0 : CallWindowProc(next, h, m, w, l);
-                   }));
+    // The right press is recorded and goes no further, so the bar window does not act on it; other
+    // messages run through the previous procedure.
+    return true;
+  });
   const TPoint p = OnItem(kCaption + 20, 11);
   backend_->MouseMove(p.X, p.Y);
   backend_->MouseDown(1, p.X, p.Y);
   backend_->MouseUp(1, p.X, p.Y);
   Pump();
-  // Restored before the checks, because the recorder refers to locals of this case and must not be
-  // called after it ends.
-  SetWindowLongPtr(window->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProc));
   EXPECT_EQ(rightDowns, 1);
   EXPECT_EQ(at, window->ScreenToClient(p)) << "in the bar window's coordinates";
 }
@@ -510,7 +532,8 @@
     // The case has destroyed part of the fixture, so the whole of it is built again. After the
     // last case this leaves a complete one for the framework's own TearDown.
     TearDown();
-    SetUp();
+    // Called by hand, so the framework does not stop the case if the fixture cannot be built.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -636,17 +659,13 @@
   auto* dialogEdit = new TEdit(dialogForm);
   dialogEdit->SetParent(dialogForm);
   Pump();
-  static thread_local std::vector<bool> notifyingOnFocus;
-  static thread_local WNDPROC next;
-  notifyingOnFocus.clear();
-  next = reinterpret_cast<WNDPROC>(GetWindowLongPtr(dialogEdit->Handle(), GWLP_WNDPROC));
-  SetWindowLongPtr(dialogEdit->Handle(), GWLP_WNDPROC,
-                   reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                     // Recorded before the previous procedure runs, so the entry shows the
-                     // notifying state at the moment the focus message arrives.
-                     if (m == WM_SETFOCUS) notifyingOnFocus.push_back(DesignController().Notifying());
-                     return CallWindowProc(next, h, m, w, l);
-                   }));
+  std::vector<bool> notifyingOnFocus;
+  const TMessageTap tap(dialogEdit->Handle(), [&](UINT m, LPARAM) {
+    // Recorded before the previous procedure runs, so the entry shows the notifying state at the
+    // moment the focus message arrives.
+    if (m == WM_SETFOCUS) notifyingOnFocus.push_back(DesignController().Notifying());
+    return false;
+  });
   for (const bool dialogOpen : {false, true}) {
     SCOPED_TRACE(dialogOpen ? "the dialog open" : "no dialog");
     // Lives for one pass of the loop and is filled only in the second, so the first pass runs with
@@ -667,7 +686,6 @@
     EXPECT_EQ(notifyingOnFocus, std::vector<bool>{dialogOpen});
     EXPECT_FALSE(DesignController().Notifying()) << "only around the focus change";
   }
-  SetWindowLongPtr(dialogEdit->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
 }
 
 }  // namespace
